The tests for choosing output ports say nothing about which ports the `--watch` station takes. Add cases for `watchedPorts`: matching by `--output-all` and by `--output`, result order, overlapping texts, no match and an empty port list. A wrong answer there would update the wrong pedals.

The port-choice tests exercise the rules of a single update, such as the message `--outputid 0 names no port; there are no MIDI output ports` for an empty list. The station started with `--watch` follows a different rule. `watchedPorts` is declared to return every port whose name contains the text of an `--output-all` or the name of an `--output`, case ignored, as device ids in the list's order. None of these tests calls it, so a change that made it follow the single-update rule would go unnoticed here.

The two rules differ most for `--output`. In a single update an equal name wins over names that merely contain it, and a text found in several names is a problem. With the ports "Orbelund" and "Orbelund 2" as ids 4 and 5, `chooseOutputPort` is documented to pick 4 for `--output orbelund`, while the station must take 4 and 5. Today no check here pins that down; the new case expects exactly `{ 4, 5 }`. Likewise `--output plinx` must give 1 and 3, the same as `--output-all plinx`.

I give the station its own test with its own short port list, because `watchedPorts` returns only ids, with no problems or repeated names to compare. Adding a column to an existing table would mix two rules that deliberately disagree. The list holds "PLINX MIDI 2" in capitals, so the lower-case text also covers the case rule.

The remaining cases cover the shape of the result. `--output orb --output through` must give 2, 4, 5, which is the list's order and not the order of the command line. `--output-all midi --output-all plinx` must give 1, 2, 3, although ports 1 and 3 match both texts. A text that matches no port gives no ids. With no ports at all the station also watches none, and that check belongs beside the existing empty-list checks. I leave an empty text out, because the declared rule does not settle what it should select.

@@ -63,6 +63,9 @@
     // The id as it was typed, not the port it stands for.
     EXPECT_EQ (chooseOutputPort (readCommandLine ("--autoupdate --outputid 0"), {}).problem,
                "--outputid 0 names no port; there are no MIDI output ports");
+
+    // The station may start before any pedal is plugged in.
+    EXPECT_TRUE (watchedPorts (readCommandLine ("--autoupdate --watch --output-all plinx"), {}).isEmpty());
 }
 
 TEST (OutputPortChoice, SeveralPedals)
@@ -123,6 +126,26 @@
     }
 }
 
+TEST (OutputPortChoice, TheStationWatchesEveryMatchingPort)
+{
+    const juce::StringArray ports { "Plinx MIDI 1", "Midi Through", "PLINX MIDI 2", "Orbelund", "Orbelund 2" };
+
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        { "--autoupdate --watch --output-all plinx", { 1, 3 } },
+        { "--autoupdate --watch --output plinx", { 1, 3 } }, // several ports are no problem here
+        { "--autoupdate --watch --output orbelund", { 4, 5 } }, // nor does an equal name win
+        { "--autoupdate --watch --output orb --output through", { 2, 4, 5 } }, // the list's order
+        { "--autoupdate --watch --output-all midi --output-all plinx", { 1, 2, 3 } }, // each port once
+        { "--autoupdate --watch --output-all Korvalt", {} },
+    };
+
+    for (const auto& [commandLine, ids] : cases)
+    {
+        const auto watched = watchedPorts (readCommandLine (commandLine), ports);
+        EXPECT_EQ (std::vector<int> (watched.begin(), watched.end()), ids) << commandLine;
+    }
+}
+
 TEST (OutputPortChoice, TheWindowUpdatesOnePedal)
 {
     const std::pair<const char*, bool> cases[] = {
